The locator benchmark takes no options. It always times a 64 MB file as the best of five runs, then measures memory at 8, 16, 32 and 64 MB. On a noisy machine five runs can be too few, and a quick check or a larger file means changing the source.

Let `--runs N` set the number of timed runs, and `--size MB` the size of the largest file, with the memory figures scaling to it. Any other argument, or a number outside sensible bounds, should print the usage and exit with status 2 before files are written. Without arguments the output format and workload must stay unchanged.

The benchmark's whole workload is fixed in the source. The run count is the constant `kRuns`, which is 5. The timed file is written with `64u << 20` bytes, and the memory loop walks the literal list 8, 16, 32 and 64. `main` takes no parameters, so anything on the command line is silently ignored.

That is awkward for a tool whose only product is figures. The time reported is the fastest of several runs, and how many runs it takes to hit a quiet one depends on the machine. The claim about memory is that the peak does not grow with the file, and the natural way to press on it is to try a larger file. Both experiments currently require a rebuild, as does a short run on a small file.

I want two options, `--runs` and `--size`, whose defaults are today's values. An `Options` struct holds them with 5 and 64 as member initialisers, so an empty command line leaves the workload as it is. I drop `kRuns` rather than keep it beside the struct, because two sources for the same number would invite them to drift apart. `best` then receives the run count as its first argument, which keeps it independent of how the options are read.

For the memory part I considered a separate list of sizes on the command line, but that is more syntax than the job needs. The present four sizes are an eighth, a quarter, a half and the whole of 64. Dividing `sizeMb` by 8, 4, 2 and 1 therefore reproduces them and keeps the doubling that makes growth easy to spot. One option then governs both halves of the output.

With no arguments, the divisions give 8, 16, 32 and 64, the timed file is 64 MB, and the summary line starts with "64 MB executable, best of 5", exactly as now. The size in that line has to become a `%zu` argument, since the literal 64 in the format string would be false for any other choice.

Take `--runs 20 --size 128` as a second input. Under the present lines both options are ignored, and the program still reports 64 MB and best of 5 without any hint that it did so. Under the new lines the timed file is 128 MB, each of the two measurements runs 20 times, and the memory loop covers 16, 32, 64 and 128 MB.

The size does not have to be a multiple of 8. With `--size 100` the integer divisions give 12, 25, 50 and 100 MB, so the steps are only roughly doublings. Each line prints the size it actually used, so the figures stay honest, and rejecting 100 would be needlessly strict.

The lower bound matters more. With `--size 7` the first division would give 0, and the memory part would ask for an empty executable, which cannot hold a signature. Setting the minimum to 8 makes the smallest file 1 MB. For `--runs` the minimum is 1, because with 0 runs `best` would return its starting value of `1e9` seconds as if it were a measurement.

The upper bound on the size has a reason specific to this search. The locator compares only three bytes of the address that a push names, and the files are filled with random bytes. The larger the file, the likelier it is that chance bytes form a matching push with a load near it, and then a wrong global is found. I stop at 256 MB, which leaves two doublings above the default. The limit lowers that risk without excluding it, but the existing comparison with `kGlobal` still ends the program before any timing if it happens in the timed file. The maximum of 1000 runs is merely a guard against a slip of the finger.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, so a typing error would quietly change the workload. With `from_chars` I can require that parsing stops at the end of the text, that no error such as overflow occurred, and that the value lies within its bounds. The helper is a template because the run count is an `int` and the size a `std::size_t`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Bad input has to be refused before any work is done. `main` therefore parses the options first and, on failure, prints the usage to stderr and returns 2, ahead of creating the temporary directory. Status 1 already means that the generated file does not hold the signature, so a distinct value keeps the two apart. An option without its number, an unknown name and a number out of bounds all take this path. If an option is repeated, the last value wins, which is useful when a script appends to a fixed command.

One difference is visible to anyone who passes arguments today: they are ignored now, and unknown ones will be refused. I prefer that, because a misspelt `--run 20` would otherwise yield best-of-5 figures that look like the requested ones. The comment at the top also has to change, since it promises fixed sizes and five runs. It should describe the options and give the current numbers as defaults.

The program prints figures and asserts nothing about them, so I would check the option handling by running it. No arguments should give the present four sizes and best of 5. `--size 8 --runs 1` should give memory lines for 1, 2, 4 and 8 MB. `--size 7`, `--size 257`, `--runs 0`, `--runs 5x` and a lone `--runs` should each print the usage, exit with 2 and create no temporary directory.

@@ -1,10 +1,15 @@
-// What locating the item counter costs: the locator over a generated 64 MB
+// What locating the item counter costs: the locator over a generated
 // executable (random code-like bytes, the game's signature in its last
 // kilobytes, so that both scans read nearly the whole file), beside
 // `grep -c` of the item message on the same file, both from the page cache
-// (best of five runs). Then the locator over files of 8, 16, 32 and 64 MB
-// with the process's peak resident memory after each: it does not grow with
-// the file. Prints figures; asserts nothing.
+// (best of several runs). Then the locator over files of an eighth, a
+// quarter, a half and the whole of that size with the process's peak resident
+// memory after each: it does not grow with the file. Prints figures; asserts
+// nothing.
+//
+// --runs N sets the number of timed runs (5 by default), --size MB the size
+// of the executable (64 by default, so the memory files are 8, 16, 32 and
+// 64 MB).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/proc_status.h"
@@ -33,7 +40,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint32_t kGlobal = 0x0069A1C4;
-constexpr int kRuns = 5;
+
+// The bounds of --runs and --size. The smallest memory file is an eighth of
+// the size, so 8 MB leaves it 1 MB. The locator compares three bytes of the
+// address in a push: the larger the file, the likelier its random bytes hold
+// a false one, hence the upper bound.
+constexpr int kMaxRuns = 1000;
+constexpr std::size_t kMinSizeMb = 8;
+constexpr std::size_t kMaxSizeMb = 256;
+
+// What the command line can change.
+struct Options {
+    int runs = 5;
+    std::size_t sizeMb = 64;
+};
 
 // size bytes of random bytes with the signature 4 KiB before the end,
 // written a megabyte at a time.
@@ -57,11 +77,11 @@
     }
 }
 
-// Seconds of the best of kRuns runs of f.
-template <class F> double best(F f)
+// Seconds of the best of runs runs of f.
+template <class F> double best(int runs, F f)
 {
     double fastest = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
         f();
         fastest = std::min(fastest, std::chrono::duration<double>(Steady::now() - start).count());
@@ -106,26 +126,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads text as a decimal number from low to high into value; false, with
+// value left alone, when it is anything else.
+template <class T> bool parseNumber(const char* text, T low, T high, T& value)
+{
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false when it holds anything but the
+// known options, each followed by a number within its bounds.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parseNumber(argv[i + 1], 1, kMaxRuns, options.runs))
+                return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseNumber(argv[i + 1], kMinSizeMb, kMaxSizeMb, options.sizeMb))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--size MB]\n"
+                 "  --runs N   timed runs, 1 to %d (default %d)\n"
+                 "  --size MB  size of the largest file, %zu to %zu (default %zu)\n",
+                 program, kMaxRuns, defaults.runs, kMinSizeMb, kMaxSizeMb, defaults.sizeMb);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("item_locator_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path big = dir / "igi2.exe";
-    writeExecutable(big, 64u << 20);
+    writeExecutable(big, options.sizeMb << 20);
 
     // Both from the page cache: one read of each first.
     if (vardomir::items::LocateItemCounter(big) != kGlobal || grepCount(big) != 0) {
         std::fprintf(stderr, "the generated file does not hold the signature\n");
         return 1;
     }
-    const double locate = best([&] { vardomir::items::LocateItemCounter(big); });
-    const double grep = best([&] { grepCount(big); });
-    std::printf("64 MB executable, best of %d: locator %.1f ms (both scans), grep -c %.1f ms: %.2f times grep\n", kRuns,
-                locate * 1000, grep * 1000, locate / grep);
-
-    for (const std::size_t mb : {8u, 16u, 32u, 64u}) {
+    const double locate = best(options.runs, [&] { vardomir::items::LocateItemCounter(big); });
+    const double grep = best(options.runs, [&] { grepCount(big); });
+    std::printf("%zu MB executable, best of %d: locator %.1f ms (both scans), grep -c %.1f ms: %.2f times grep\n",
+                options.sizeMb, options.runs, locate * 1000, grep * 1000, locate / grep);
+
+    for (const std::size_t divisor : {8u, 4u, 2u, 1u}) {
+        const std::size_t mb = options.sizeMb / divisor;
         const fs::path file = dir / ("igi2-" + std::to_string(mb) + ".exe");
         writeExecutable(file, mb << 20);
         const bool reset = resetPeak();
